The result window tests claim that the boiling and heaving windows show the run they are given and never the result store, and that the tests leave that store empty. Neither claim holds up. One test runs a stability check and leaves its results and its example design behind. The test without a head would also pass if the window read an empty store.

Make these window tests able to tell the given run from the store's contents, and have each leave an empty store and a fresh design behind, so that no outcome depends on test order. Keep the existing expectations.

The comment above `Boiling` makes two promises: the windows show the run they are given, never the result store, and these tests leave the store empty. The first promise is about the program, and these tests exist to hold it. The second is about the tests themselves, and it is false as the file stands.

`ShowTheRunTheyWereOpenedFor` loads `sand-channel.kvt` and calls `usecase::CheckStability()`. That check works in the result store, and its own assertion requires a boiling result afterwards. Nothing in the test empties the store again, and the example stays the current design. `UiTestEnv` gives each window test a fresh design, but its description says nothing about the store, so the example's check probably survives into the next test of the same process.

Only `BoilingFieldsVerdictAndRedReferenceRows` calls `ResetResultStore()` for itself. The other window tests take whatever they find, which depends on the order and on whether each test runs in its own process. That is already a reason to put the setup and the cleanup in one place.

An empty store is also a poor background for what the comment promises. `gNekiriAnteiAs` creates a default instance on first use, and the default `Hw` is 0.0. `NoHead()` is true for such an instance, so an empty store looks exactly like a design that needs no boiling check.

`BoilingWithoutHeadIsNotNeeded` shows the consequence. It opens a window for `Hw` 0.0 and expects a head of "0.00" and the verdict "検討不要". Suppose the window wrongly read the store. With the store empty it would find `Hw` 0.0 there too, show the same texts, and the test would pass. With a check of head 5.0, embedment 7.0 and allowable factor 1.5 in the store, the same faulty window would show "5.00" and "≧ 1.5 OK", and the test would fail. A correct window shows "0.00" and "検討不要" in both situations.

So I want the store filled with another design's checks rather than merely emptied. Calling `ResetResultStore()` at the top of every test would remove the order dependence, but it would leave the test without a head just as blind as it is now. Filling the store covers both problems, as long as the contents differ from what every test expects.

For boiling I take the values above, which with the fixed unit weights 9 and 10 give F = 2 x 9 x 7 / (5 x 10) = 2.52. For heaving I take H 6.0, `Hw` 2.0, D 5.0, Q 20.0, `Cb` 60.0 and `Fa` 1.5. Then W = 4 x 18 + 18 x 2 + 20 = 128, and F is 120 pi / 128, about 2.95, so this check passes. The heaving test expects a failing verdict, a depth of "4.00" and W of "82.00", so a window that read the store would be wrong in each of those fields. I also expect both stored checks to pass, so that a mistake in these values is noticed where they are set up.

The setup goes into `ResultWindowEnv`, a small class derived from `UiTestEnv`. The base constructor runs first and prepares the services and the fresh design, then the derived one fills the store. On the way out the derived destructor empties the store and calls `InitData()` before the base restores its own state. A gtest fixture would do the same, but it would turn every `TEST` of this suite into `TEST_F`, and gtest refuses a suite that mixes the two. The local `env` object is already how these tests set themselves up, and `env.services` keeps working through the base class.

To build checks for both the store and the runs, I split the calculation out of `Boiling` into `BoilingCheck` and move the heaving values into `HeavingCheck`. The heaving test then passes 4.0, 1.0, 3.25, 10.0, 10.0 and 1.2, the same values it assigns today, with `Gt`, `Gws`, `Gw` and `Ca` fixed in the helper. The success of `Calc()` is still checked for every instance. It becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value, and a failure there still fails the calling test.

`ShowTheRunTheyWereOpenedFor` needs some care. It asserts `later.hasResult` and `later.results->boiling`, and a boiling check already in the store could satisfy those assertions even if `CheckStability` produced nothing. I therefore empty the store in that test just before the example is loaded, so that both assertions speak of the later run alone. The window is still prepared after that run, and the store then holds the example's check, whose head is asserted to differ from 3.0. The test keeps its meaning.

The heaving test currently calls `InitData()` by hand near its end, because it sets `gInpYaita`. The environment's destructor now does that, also when an assertion leaves the test early, so the manual call can go. The settings checks after it read `gIniFile`, not the design, so they should not depend on it. While there, I also check the depth in the second heaving window, which today is only checked for its pile label: it opens from the same results and must show "4.00" again.

What has to be pinned down is that the stored check really differs in the case that was blind. The test without a head therefore asserts first that the stored boiling check has a head. If somebody later changes the stored values to a head of zero, that assertion fails instead of the test quietly losing its point. Every existing expectation on the fields, verdicts, table rows and stored positions stays as it is, and the program itself does not change.

@@ -51,9 +51,7 @@
     EXPECT_FALSE(FactorBelowAllowable(1.5, 1.2));
 }
 
-// The results of a boiling check alone: the windows show the run they are given, never the
-// result store (which these tests leave empty).
-std::shared_ptr<const Results> Boiling(double Hw, double D, double Fa) {
+clsNekiriAnteiAs BoilingCheck(double Hw, double D, double Fa) {
     clsNekiriAnteiAs b;
     b.Gws = 9.0;
     b.Gw = 10.0;
@@ -61,8 +59,48 @@
     b.D = D;
     b.Fa = Fa;
     EXPECT_TRUE(b.Calc());
+    return b;
+}
+
+// Clay of constant cohesion Cb.
+clsNekiriAnteiAc HeavingCheck(double H, double Hw, double D, double Q, double Cb, double Fa) {
+    clsNekiriAnteiAc h;
+    h.Gt = 18.0;
+    h.Gws = 8.0;
+    h.Gw = 10.0;
+    h.Q = Q;
+    h.Ca = 0.0;
+    h.Cb = Cb;
+    h.H = H;
+    h.Hw = Hw;
+    h.D = D;
+    h.Fa = Fa;
+    EXPECT_TRUE(h.Calc());
+    return h;
+}
+
+// The environment of a window test, with the checks of another design in the result store: the
+// windows show the run they are given, and one that read the store would show these instead.
+// Leaves an empty store and a fresh design behind.
+class ResultWindowEnv : public UiTestEnv {
+  public:
+    ResultWindowEnv() {
+        ResetResultStore();
+        *gNekiriAnteiAs = BoilingCheck(5.0, 7.0, 1.5);                   // F = 2.52
+        *gNekiriAnteiAc = HeavingCheck(6.0, 2.0, 5.0, 20.0, 60.0, 1.5);  // W = 128, F = 2.95
+        EXPECT_TRUE(gNekiriAnteiAs->Hantei());
+        EXPECT_TRUE(gNekiriAnteiAc->Hantei());
+    }
+    ~ResultWindowEnv() {
+        ResetResultStore();
+        InitData();
+    }
+};
+
+// The results of a boiling check alone.
+std::shared_ptr<const Results> Boiling(double Hw, double D, double Fa) {
     Results r;
-    r.boiling = b;
+    r.boiling = BoilingCheck(Hw, D, Fa);
     return std::make_shared<const Results>(std::move(r));
 }
 
@@ -73,8 +111,7 @@
 }
 
 TEST(ResultWindows, BoilingFieldsVerdictAndRedReferenceRows) {
-    UiTestEnv env;
-    ResetResultStore();
+    ResultWindowEnv env;
     auto w = OpenBoiling(3.0, 2.0, 1.2);  // F = 2 * 9 * D / (3 * 10) = 0.6 D
     auto* as = static_cast<frmResOutAs*>(w.get());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ボイリングの検討"));
@@ -99,8 +136,9 @@
 
 // A window shows the run its command made: a later run of another design does not reach it.
 TEST(ResultWindows, ShowTheRunTheyWereOpenedFor) {
-    UiTestEnv env;
+    ResultWindowEnv env;
     auto w = CreateMenuWindow(frmMenuMain::kResOutAs, nullptr, Boiling(3.0, 2.0, 1.2));
+    ResetResultStore();  // the boiling result asserted below is the later run's own
     test::LoadExample("sand-channel.kvt");
     const usecase::StabilityRun later = usecase::CheckStability();
     ASSERT_TRUE(later.hasResult && later.results->boiling);
@@ -111,7 +149,9 @@
 }
 
 TEST(ResultWindows, BoilingWithoutHeadIsNotNeeded) {
-    UiTestEnv env;
+    ResultWindowEnv env;
+    // An empty store would read as "no head" too and hide a window that looked there.
+    ASSERT_FALSE(gNekiriAnteiAs->NoHead());
     OpenBoiling(3.0, 2.0, 1.2);           // a window of a design with a head first
     auto w = OpenBoiling(0.0, 2.0, 1.2);  // F = 999 in the results, no factor in the window
     auto* as = static_cast<frmResOutAs*>(w.get());
@@ -123,7 +163,7 @@
 }
 
 TEST(ResultWindows, BoilingWithinToleranceIsOkAlthoughShownRounded) {
-    UiTestEnv env;
+    ResultWindowEnv env;
     auto w = OpenBoiling(3.0, 1.1995 / 0.6, 1.2);
     auto* as = static_cast<frmResOutAs*>(w.get());
     EXPECT_EQ(as->numFs->text(), QStringLiteral("1.20"));
@@ -131,19 +171,8 @@
 }
 
 TEST(ResultWindows, HeavingFieldsAndFailingVerdict) {
-    UiTestEnv env;
-    clsNekiriAnteiAc h;
-    h.Gt = 18.0;
-    h.Gws = 8.0;
-    h.Gw = 10.0;
-    h.Q = 10.0;
-    h.Ca = 0.0;
-    h.Cb = 10.0;
-    h.H = 4.0;
-    h.Hw = 1.0;
-    h.D = 3.25;
-    h.Fa = 1.2;
-    ASSERT_TRUE(h.Calc());
+    ResultWindowEnv env;
+    const clsNekiriAnteiAc h = HeavingCheck(4.0, 1.0, 3.25, 10.0, 10.0, 1.2);
     ASSERT_FALSE(h.Hantei());
     Results r;
     r.heaving = h;
@@ -166,8 +195,8 @@
     again->Prepare();
     EXPECT_EQ(static_cast<frmResOutAc*>(again.get())->lblPile->text(),
               QStringLiteral("使用矢板　鋼矢板 №7 SP-ⅢW　Ｌ ＝ 14.00 m"));
+    EXPECT_EQ(static_cast<frmResOutAc*>(again.get())->numH->text(), QStringLiteral("4.00"));
     again->reject();
-    InitData();
     EXPECT_NE(CPrivateProfile::GetValueString(gIniFile, "ResOutAc", "Top"), "");
     EXPECT_EQ(CPrivateProfile::GetValueString(gIniFile, "ResOutAs", "Top"), "");
 }
